`nolby-ink define --lemmas` can lose results and still exit with 0. If the last phrase on standard input has no line break, it is dropped. If the dictionary is missing, each phrase is listed as if it led to nothing. A failed read passes for the end of the input. Neither `--lemmas` nor a plain `define` notices when its output cannot be written. A comparison built on the list then trusts a wrong or partial answer. The last phrase should be listed. A missing dictionary should stop `--lemmas` with status 1, and failed input or output should give status 2, each with a message on standard error.

`printLemmas` is the machine-readable side of `define`: it reads phrases from standard input and prints one line for each. Its comment says that scripts/dictionary-agreement sets the list beside what WordNet's own `wn` finds. A consumer like that relies on two things: every phrase it sent has a line, and status 0 means that the list is complete. The present code guarantees neither.

The first fault is in the read loop. It collects characters into `phrase` and does the look-up only when it meets `'\n'`. When `getchar` returns `EOF`, the loop ends and whatever `phrase` holds is thrown away. For the input "mice\nmouse" with no final line break, the present code prints one line, for "mice", and returns 0. The word "mouse" is read in full and never looked up. Files without a final line break are common enough, and `printf` in a shell script produces such input easily.

The second fault is that the loop uses only the `entries` of what `lookUp` returns. `Dictionary::Found` also has a `kind`, which tells `noEntry` from `noDictionary`, and the loop ignores it. Without the database, the input "mice\n" prints "mice", a tab and nothing more, and the status is 0. A word that the dictionary really does not hold gives exactly the same shape of line. So a machine without the package, or a wrong value in NOLBY_DICTIONARY, looks like a dictionary that knows no words.

The third fault is that `getchar` returns `EOF` for a read error as well as for the end of the input, and nothing asks which it was. If standard input is a directory, for instance, the read fails at once, nothing is printed, and the status is 0. The fourth is the same weakness on the output side: the results of `printf` are not checked, so a full disk cuts the list short without any sign. `defineCommand` shares that last fault, because its final status depends only on `found.kind`.

For the reading, I want a small helper, `readPhrase`, that clears the string, fills it up to the line break and says whether there is a phrase to handle. At the end of the input it returns true if characters were collected and `ferror(stdin)` is not set. The alternative is to keep the character loop and repeat the look-up and printing after it for the remainder. That would mean two copies of the code that builds the line, or a lambda around most of the function. With the helper, the loop body handles one phrase, wherever it came from.

Blank lines need care here. An empty line that ends in a line break is still a phrase today and gets a line of its own, which keeps the list in step with the input. `readPhrase` returns true for it, because the line break is found before the emptiness test is reached. Only an empty remainder at the end of the input returns false, so "mice\n" still gives one line and not a second, empty one. An empty file still gives no lines and status 0.

If a read fails in the middle of a phrase, the characters collected so far are probably not the phrase that was meant. Looking up half a word would put a line in the list that matches nothing the consumer sent, so the helper refuses it. After the loop, `printLemmas` asks `ferror(stdin)` itself, prints a message and returns 2. Lines for phrases completed before the failure stay printed, and the status tells the caller not to rely on them as a full list.

For the missing database, I keep the whole `Found` in a local variable and test `kind` before building the line. On `noDictionary`, the function prints the folder it tried on standard error and returns 1. I choose 1 because `defineCommand` already returns 1 for any kind other than `entries`, which includes `noDictionary`. Naming the folder is more useful than a bare statement that there is no dictionary, since the environment variable can point it elsewhere. The folder goes through `escaped`, as the other text this code shows does.

I considered testing for the database once, before the loop. `Dictionary` opens its files only on the first look-up, so an advance test would need a made-up phrase, and the header does not settle which kind an empty one gets. Testing the real result of each look-up avoids that question and costs one comparison. It does mean that empty input succeeds even without a dictionary, which is reasonable, because nothing was asked.

For the output, `outputWritten` flushes standard output and then looks at its error flag. Both checks are needed: the flush catches text that is still in the buffer, and the flag catches a write that failed earlier during a long list. Checking each `printf` instead would be noisier and would still miss the final flush. Both ways of running the command call the helper just before their final status, and a failure gives 2 there. In `defineCommand` this takes precedence over the 0 or 1 from `found.kind`, because a definition that was not delivered should not count as a success.

The format of a list line stays as it is: the escaped phrase, a tab, then the sorted leads with spaces between them. For "mice\nmouse", the new code prints a second line, which starts with "mouse" and a tab, and still returns 0. For "mice\n" without a database, it prints no list line at all, writes the message and returns 1. The comment on `printLemmas` has to say this, and the comment at the top should give the meaning of the three statuses, since scripts now have a reason to test them.

Tests should pin down that the same two phrases give identical output with and without the final line break, and that a blank line between phrases keeps its own line. With NOLBY_DICTIONARY naming an empty folder, one phrase should give status 1, empty standard output and a message on standard error. On Linux, sending the output of both forms to /dev/full should give status 2, and so should running `--lemmas` with a directory as its standard input.

@@ -1,6 +1,11 @@
 // nolby-ink define WORD...: the definition panel's text for a phrase, from the dictionary on
 // this machine, one line each for the phrase, every headword, part of speech, sense,
 // example and list of synonyms.
+// nolby-ink define --lemmas: what each phrase on standard input leads to (see printLemmas()).
+//
+// Exit status: 0 when the phrase has an entry, or when --lemmas has listed every phrase; 1 when
+// the phrase has no entry, or there is no dictionary; 2 when there is nothing to look up, or
+// when standard input or output fails.
 #include "Commands.h"
 
 #include "platform/Unicode.h"
@@ -43,6 +48,15 @@
     return out;
 }
 
+// Whether everything printed so far has reached standard output; an error message when it has
+// not (the disk is full, say). The flush finds what still waits in the buffer, the stream's
+// error flag a write that failed earlier.
+bool outputWritten() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "define: cannot write to standard output\n");
+    return false;
+}
+
 const char* indentOf(DefinitionLine::Kind kind) {
     switch (kind) {
     case DefinitionLine::Kind::part:
@@ -56,19 +70,36 @@
     return "";
 }
 
+// Reads the next line of standard input into `phrase`, without its line break, which the last
+// line may lack. False when there is no further line, or when reading fails before the line
+// ends: half a phrase is not looked up.
+bool readPhrase(std::string& phrase) {
+    phrase.clear();
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n') return true;
+        phrase += char(c);
+    }
+    return !phrase.empty() && !std::ferror(stdin);
+}
+
 // For each phrase on standard input, one a line: the phrase, a tab, then what it leads to,
 // each "lemma/part/senses" (the lemma in lower case, words apart), sorted and apart by
 // spaces. scripts/dictionary-agreement sets this beside what WordNet's own `wn` finds.
+//
+// A phrase with nothing after its tab is one the dictionary does not hold. Without a
+// dictionary the list stops with an error, so that the two are not taken for each other.
 int printLemmas() {
     const Dictionary dictionary(Dictionary::standardFolder());
     std::string phrase;
-    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
-        if (c != '\n') {
-            phrase += char(c);
-            continue;
+    while (readPhrase(phrase)) {
+        const Dictionary::Found found = dictionary.lookUp(phrase);
+        if (found.kind == Dictionary::Found::Kind::noDictionary) {
+            std::fprintf(stderr, "define: no dictionary in \"%s\"\n",
+                         escaped(dictionary.folder().string()).c_str());
+            return 1;
         }
         std::vector<std::string> leads;
-        for (const Dictionary::Entry& entry : dictionary.lookUp(phrase).entries)
+        for (const Dictionary::Entry& entry : found.entries)
             for (const Dictionary::Meaning& meaning : entry.meanings)
                 leads.push_back(unicode::lowercased(entry.headword) + "/" + Dictionary::name(meaning.part) + "/" +
                                 std::to_string(meaning.senses.size()));
@@ -76,9 +107,12 @@
         std::string line = escaped(phrase) + "\t";
         for (size_t i = 0; i < leads.size(); ++i) line += (i ? " " : "") + escaped(leads[i]);
         std::printf("%s\n", line.c_str());
-        phrase.clear();
     }
-    return 0;
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "define: cannot read standard input\n");
+        return 2;
+    }
+    return outputWritten() ? 0 : 2;
 }
 
 }  // namespace
@@ -99,6 +133,7 @@
         if (line.kind == DefinitionLine::Kind::sense) std::printf("%d. ", line.number);
         std::printf("%s\n", escaped(line.text).c_str());
     }
+    if (!outputWritten()) return 2;
     return found.kind == Dictionary::Found::Kind::entries ? 0 : 1;
 }
 
